Text that is too long for its limit is cut at a fixed byte count: lines from `line()`, `print_uint()`, `print_text()` and cut rows at 255 bytes, and the results of `join_into` and `format_into` at the buffer's size. When the limit falls inside a multi-byte UTF-8 character, the output ends in a broken byte sequence that terminals and UTF-8 readers choke on. A cut should end after a whole character instead, giving up to three bytes fewer. Whatever stood behind the cut, the line end included, stays lost. Texts that fit must come out exactly as before.

The toolkit shortens text in four places, and each of them counts bytes. `vline` formats into a buffer of `kLineSize` bytes and writes at most `sizeof text - 1` of them, which is 255. `cut_line` shares the same 255 bytes among its parts. `join_into` copies with `strnlen` until `size - 1` bytes are used, and `format_into` leaves the cut to `vsnprintf`. None of them looks at what the last kept byte is, so a character of two, three or four bytes can lose its tail.

Names reach these functions from records. The interface show, for instance, passes a name to `print_text` with the label "Interface ID: ", and other shows build paths with `join_into` and headings with `format_into`. A name is probably ASCII most of the time, but nothing in these functions requires that. A lone lead byte at the end of a line is ill-formed UTF-8, and a strict reader may reject the whole output because of it.

A concrete case for `cut_line`: the label "Interface ID: " takes 14 bytes, so 241 remain. Take a value of 240 letters "a" followed by "é", which is the two bytes C3 A9, and then "\n". Today the value is 242 bytes long, so its first 241 are written, and the line ends with a lone C3. The "\n" gets nothing, because `room` is 0 by then. With the new code the 240 letters are written, C3 is left out, and the line is 254 bytes long, still without a line end.

That example also shows the trap in this change. If I only shortened the cut part and kept subtracting its length from `room`, one byte would be left over and the "\n" would slip into it. A longer case would be worse: a unit or another short text could follow a value whose end is missing, and the line would read as if it were complete. So a cut has to end the line. `cut_line` returns right after the shortened part, and `join_into` leaves its loop for the same reason.

All four places need the same question answered: given the bytes that were kept, how many of them remain once an unfinished character at the end is taken off? I put that into one helper, `whole_length`, which sees only the kept front of the text. This suits `vline` and `format_into`, where the rest of the formatted text no longer exists after `vsnprintf`. A helper that looked at the first byte behind the cut would be slightly simpler for `cut_line` and `join_into`, but it could not serve the other two without a larger buffer or a second formatting pass.

The helper walks back over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it is a lead byte whose character needs more bytes than are there, the length stops in front of it; otherwise everything stays. Three steps are enough, because the longest character has four bytes: a lead byte that stands four from the end has all of its bytes already. After three continuation bytes the helper therefore returns the full length.

Text that is not UTF-8 should not suffer more than necessary. I accept only C2 to DF, E0 to EF and F0 to F4 as lead bytes, so any other byte counts as complete and is kept. A Latin-1 text whose last kept byte happens to look like a lead byte loses that one byte. That is acceptable, since such a text is being cut at that point anyway. Repairing ill-formed bytes elsewhere in the text is not the job of a cut, and I leave them as they are.

Each function has to know that a cut really took place, because a text that fits must come out unchanged even if it ends in an odd byte. In `vline` and `format_into` the return value of `vsnprintf` tells me, since it is the length the whole text would have had. In `cut_line` the test is `part.size() > room`. In `join_into` I look at `part[length]`: it is the terminator when the part went in whole, and something else when more of the part follows. Reading it is safe, because `strnlen` found no terminator before that position.

For `join_into`, take a buffer of size 6 with the parts "abc" and "dé". Two bytes remain after "abc", so the present result is "abcd" followed by C3. The new result is "abcd". A third part "x" must not be appended, although one byte is free. The ASCII case in the existing comment, "abc" and "defg" giving "abcde", stays the same, because "e" is a complete character.

Small sizes hold up as well. With `size` 1, both buffer functions pass an empty view to the helper, whose loop does not run, and the buffer holds only its terminator. In `format_into` I keep the unconditional `buffer[size - 1] = '\0'` and place the earlier terminator afterwards, only on a cut. In `cut_line`, a non-empty part that meets no room at all writes zero bytes and ends the line, and an empty part is skipped as before.

The one thing a caller can notice is that a cut result may now be one to three bytes shorter than the limit. Code that detects a cut by comparing the length with `size - 1` would miss such a case. I do not expect any caller to do that, but it still has to be checked. The comments that promise exactly 255 or 225 bytes have to say this too, so I adjust them together with the code.

Tests should pin a cut in front of, inside and exactly behind characters of two, three and four bytes, for a formatted line and for a line made of parts. They should also check that neither a line end nor a short last part appears after a shortened cut. For the buffer functions, the "dé" example with a third part covers the early stop. One ASCII text of 300 bytes should still give its first 255, and a text of exactly 255 bytes should pass untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Longest text of a cut line, with the NUL counted: vline and cut_line both keep at most 255
-// bytes. The indent is written apart from it and takes nothing from that room.
+// bytes, and up to three fewer when the cut would split a UTF-8 character. The indent is written
+// apart from it and takes nothing from that room.
 constexpr std::size_t kLineSize = 256;
 
 /* Digits of value in base 10 or 16 at the end of a buffer of 24; returns the first. */
@@ -92,6 +93,29 @@
     }
 }
 
+/* The length of kept, the front of a text that was cut, without a UTF-8
+ * character that the cut left unfinished at its end. */
+std::size_t whole_length(std::string_view kept)
+{
+    // The longest character has four bytes, so the lead byte of an unfinished one is among the
+    // last three. The first byte from the end that is no continuation byte decides.
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // A byte that starts no character in UTF-8 counts as complete and is kept.
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? kept.size() - back : kept.size();
+    }
+    return kept.size();
+}
+
 /* A message of a failure as it stands in JSON: without the line ends around it. */
 std::string_view message_of(std::string_view text)
 {
@@ -248,14 +272,18 @@
 }
 
 // The indent is written even when the formatted text is empty or formatting fails. A text of 300
-// bytes is cut to its first 255, its line end included in the loss.
+// bytes is cut to its first 255, or to the last whole character within them, its line end included
+// in the loss.
 void printer::vline(const char *format, va_list args)
 {
     char text[kLineSize];
     const int length = std::vsnprintf(text, sizeof text, format, args);
     write_indent();
-    if (length > 0)
-        write(text, length < static_cast<int>(sizeof text) ? static_cast<std::size_t>(length) : sizeof text - 1);
+    if (length <= 0)
+        return;
+    // The length is that of the whole text, so it tells a cut text from one that just fits.
+    const bool cut = length >= static_cast<int>(sizeof text);
+    write(text, cut ? whole_length({text, sizeof text - 1}) : static_cast<std::size_t>(length));
 }
 
 void printer::line(const char *format, ...)
@@ -566,6 +594,12 @@
         const std::size_t length = strnlen(part, size - 1 - used);
         std::memcpy(buffer + used, part, length);
         used += length;
+        // More of the part follows, so it was cut. Leaving out a split character can free a few
+        // bytes, and the parts behind must not fill them.
+        if (part[length] != '\0') {
+            used = whole_length({buffer, used});
+            break;
+        }
     }
     buffer[used] = '\0';
 }
@@ -576,10 +610,13 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    const int length = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     // Keeps the buffer terminated whatever vsnprintf returned.
     buffer[size - 1] = '\0';
+    // A cut text ends earlier still when its last character was split.
+    if (length >= 0 && static_cast<std::size_t>(length) >= size)
+        buffer[whole_length({buffer, size - 1})] = '\0';
 }
 
 /* ---- member lines ---- */
@@ -698,14 +735,19 @@
 {
     write_indent();
     // The limit holds for all parts together. After a label of 30 bytes, a value of 240 keeps its
-    // first 225, and the parts behind it get no room.
+    // first 225, or up to three fewer when a character would be split there.
     std::size_t room = kLineSize - 1;
     for (std::string_view part : parts) {
-        const std::size_t length = part.size() < room ? part.size() : room;
-        if (length == 0)
+        if (part.size() > room) {
+            // The cut ends the line. A character left out can free a few bytes, and a short part
+            // behind, such as the line end, must not slip into them.
+            write(part.data(), whole_length(part.substr(0, room)));
+            return;
+        }
+        if (part.empty())
             continue;
-        write(part.data(), length);
-        room -= length;
+        write(part.data(), part.size());
+        room -= part.size();
     }
 }
 
